The Wayland window tests repeat their own setup. Three window tests spell out the same message for a server that did not start, and two of them the same drawing call. Both keymap tests build an xkbcommon context by hand, write a keymap to a file, read it back and release everything themselves. When an assertion ends a keymap test early, the context and keymap stay allocated and the keyboard keeps the test's recorder. Please have each of these steps stated once, with cleanup that also happens after a failed assertion. Every existing check must stay.

The repetition falls into two groups. Three of the window tests work on an `in_weston` object, and all three follow its construction with `ASSERT_TRUE(w.up())` and the expression `w.s ? w.s->err() : "no compositor"`. Two of those also call `rk6test::drawn(*w.s, w.snap, ...)` with a lambda that does nothing but `rk6test::draw` in one mode. The keymap tests share a longer sequence built on raw xkbcommon pointers.

The first group is only noise, but it makes each test reach into the members of `in_weston`. The conditional exists because `s` is null when the compositor did not come up, and that is knowledge the struct should hold. Every new window test would otherwise have to copy the null check, and one that forgot it would crash while building its failure message.

The second group has a real weakness. `ASSERT_` macros return from the test body, and both keymap tests release their objects with plain calls further down. In `HostKeymapsTypeTheirLabels`, a symbol that `key_of_symbol` cannot find returns before `xkb_keymap_unref(km)`, before `xkb_context_unref(ctx)` and before `keyboard_set_hooks(nullptr)`. The context and the keymap leak, and `recorder` stays installed for whatever runs next in the process. In a build with leak checking, the one real failure would probably come with a leak report that has nothing to do with it.

For the window tests I give `in_weston` two small members. `err()` returns the server's standard error, or "no compositor" when there is no server, so the messages stay what they are. `drawn(int mode)` draws in that mode and returns the snapshot. It dereferences `s` without a check, just as the tests do now, because both callers assert `up()` first.

I leave the other uses of `w.s` alone. `ServerStopsWhenTheCompositorGoes` still needs the server itself for its pid, so hiding `s` completely would mean more members with one user each. The point is to name what is repeated, not to wrap the whole server.

For the keymap tests a fixture fits best. Both need a context that exists before the body and goes after it, which is what construction and destruction of a `testing::Test` provide. A free helper returning a context would still leave each test to assert on it and to restore the hooks. `SetUp` holds the assertion that the context exists, and googletest skips the body if that assertion fails. Both tests have to become `TEST_F` together, since googletest refuses a suite that mixes `TEST` and `TEST_F`, and their names stay the same.

Ownership goes to `std::unique_ptr` with one deleter type that has an overload for `xkb_context` and one for `xkb_keymap`. The file already uses `std::unique_ptr` for the server, so this brings in no new idea or header. The assertions compare `ctx.get()` and `km.get()` with `nullptr` rather than the smart pointers themselves. googletest instantiates printing code for the operands, and some releases may try to print the pointed-to object, which is an incomplete type here.

Writing and reading the keymap becomes two steps. `host_text` builds a host layout's keymap and returns its text, and `handed_over` puts a text into a memory file and passes it to `wl_read_keymap` with an announced size. The size has to remain a separate argument, because `KeymapFilesRefused` depends on announcing something other than the file's real length. The typing test passes `text.size()`, as it does today with `file.size()`.

Two checks need care in that move. Today each test asserts that `host_keymap_of` gives a keymap. `host_text` returns an empty string when it does not, and both tests assert that the text is not empty. That also catches a keymap that exists but cannot be written out as text, because `keymap_text` returns an empty string then. The present lines would carry on with that empty text.

The other check is the file descriptor. `KeymapFilesRefused` has `ASSERT_GE(fd, 0)`, while the typing test has no such check. `handed_over` returns a value, and fatal assertions only work in functions returning `void`, so it uses `ADD_FAILURE()` and returns a null keymap. This matters for the cases where a refusal is the expected answer. The null result alone would satisfy `EXPECT_EQ`, but the recorded failure still turns the test red.

Take the typing test with `memory_file` returning -1. The present lines call `wl_read_keymap` with descriptor -1, then `close(-1)`, and most likely end at `ASSERT_NE(sent, nullptr)`, which points at the keymap reader. With the fixture, the test reports "no file in memory" first and then stops at the assertion on `km.get()`. The wrong component is no longer the first suspect.

Now take the "fr" layout with one symbol missing from the host's keymap. Today `ASSERT_TRUE` fails with the symbol's name, and one keymap, one context and the recorder are left behind. With the fixture the same assertion fails with the same name, `km` is released as the loop scope unwinds, `TearDown` restores the hooks, and the context goes with the fixture. When nothing fails, the key events and the comparison of `typed` with `r.want` see the same input as before.

`TearDown` calls `keyboard_set_hooks(nullptr)` after `KeymapFilesRefused` as well, although that test installs no recorder. According to its header, this restores the server's own hooks, and the typing test already ends with the same call, so it should be harmless. Putting it in the fixture is simpler than a second guard type for one test. I still have to check that no other source linked into the same test program has a plain `TEST` in a suite called `WaylandKeys`.

The tests should continue to pin down what they do now. A whole keymap file is accepted and the other cases are refused, each host keymap names the expected Rookwell layout, and the typed bytes match. No new case is needed, because the behaviour under test does not change. Failing an assertion on purpose in the typing test under a leak checker would be a useful manual check of the cleanup.

@@ -64,6 +64,12 @@
         if (wl.up()) s = std::make_unique<server>(args, false, true, wl.env());
     }
     bool up() const { return s && s->running(); }
+    // The server's standard error so far, or why there is no server.
+    std::string err() const { return s ? s->err() : "no compositor"; }
+    // Draws in this mode; the snapshot the server leaves of it.
+    picture drawn(int mode) const {
+        return rk6test::drawn(*s, snap, [&](conn &c) { rk6test::draw(c, mode); });
+    }
     // "" once a screenshot shows the picture as `check` wants it, else what
     // the last one showed.
     std::string shows(const std::function<std::string(const picture &)> &check) const {
@@ -95,8 +101,8 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         in_weston w(r.out_w, r.out_h, {"--fullscreen", "--scaling", r.scaling}, r.out_scale);
-        ASSERT_TRUE(w.up()) << (w.s ? w.s->err() : "no compositor");
-        const picture want = rk6test::drawn(*w.s, w.snap, [&](conn &c) { rk6test::draw(c, r.mode); });
+        ASSERT_TRUE(w.up()) << w.err();
+        const picture want = w.drawn(r.mode);
         ASSERT_GT(want.w, 0);
         // The snapshot is the picture at --scale; the window's is the raster.
         const int k = want.w / 640;
@@ -147,10 +153,10 @@
 TEST(WaylandWindow, ModeChangeInPlace) {
     NEED_WESTON();
     in_weston w(1600, 960, {"--fullscreen"});
-    ASSERT_TRUE(w.up()) << (w.s ? w.s->err() : "no compositor");
+    ASSERT_TRUE(w.up()) << w.err();
     for (int mode : {1, 255}) {
         SCOPED_TRACE(mode);
-        const picture want = rk6test::drawn(*w.s, w.snap, [&](conn &c) { rk6test::draw(c, mode); });
+        const picture want = w.drawn(mode);
         EXPECT_EQ(w.shows([&](const picture &shot) { return uniform_difference(shot, want, {160, 0, 1280, 960}); }),
                   "");
     }
@@ -160,7 +166,7 @@
 TEST(WaylandWindow, ServerStopsWhenTheCompositorGoes) {
     NEED_WESTON();
     in_weston w(1280, 960, {});
-    ASSERT_TRUE(w.up()) << (w.s ? w.s->err() : "no compositor");
+    ASSERT_TRUE(w.up()) << w.err();
     ASSERT_TRUE(wait_until([&] { return w.s->err().find("window on Wayland") != std::string::npos; }, 5000));
     w.wl.stop();
     int st = -1;
@@ -253,16 +259,47 @@
 void record_byte(uint8_t b) { typed.push_back(static_cast<char>(b)); }
 constexpr keyboard_hooks recorder = {record_byte, kbd_process_report};
 
+// Each test has an xkbcommon context of its own and takes keymaps as a
+// compositor hands them over: written out to a file and read again. However
+// a test ends, the context and its keymaps are released and the keyboard has
+// the server's hooks back.
+class WaylandKeys : public testing::Test {
+  protected:
+    struct unref {
+        void operator()(xkb_context *c) const { xkb_context_unref(c); }
+        void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
+    };
+    using keymap = std::unique_ptr<xkb_keymap, unref>;
+    const std::unique_ptr<xkb_context, unref> ctx{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
+
+    void SetUp() override { ASSERT_NE(ctx.get(), nullptr); }
+    void TearDown() override { keyboard_set_hooks(nullptr); }
+
+    // The text of a host layout's keymap; empty when there is none.
+    std::string host_text(const char *xkb) const {
+        const keymap km(rk6test::host_keymap_of(ctx.get(), xkb));
+        return km ? rk6test::keymap_text(km.get()) : "";
+    }
+    // What the layer reads from a file holding text, its size announced as
+    // given; null when it refuses the file.
+    keymap handed_over(const std::string &text, size_t announced) const {
+        const int fd = rk6test::memory_file(text);
+        if (fd < 0) {
+            ADD_FAILURE() << "no file in memory";
+            return nullptr;
+        }
+        keymap got(wl_read_keymap(ctx.get(), fd, static_cast<uint32_t>(announced)));
+        close(fd);
+        return got;
+    }
+};
+
 // A file shorter than the size the compositor announces (reading past its
 // end would fault), text without its closing NUL, and an empty size give no
 // keymap; the server keeps the one it had.
-TEST(WaylandKeys, KeymapFilesRefused) {
-    xkb_context *ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    ASSERT_NE(ctx, nullptr);
-    xkb_keymap *km = rk6test::host_keymap_of(ctx, rk6test::host_keymaps()[0].xkb);
-    ASSERT_NE(km, nullptr);
-    const std::string whole = rk6test::keymap_text(km);
-    xkb_keymap_unref(km);
+TEST_F(WaylandKeys, KeymapFilesRefused) {
+    const std::string whole = host_text(rk6test::host_keymaps()[0].xkb);
+    ASSERT_FALSE(whole.empty());
     const struct {
         const char *what;
         std::string file;
@@ -275,45 +312,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = rk6test::memory_file(c.file);
-        ASSERT_GE(fd, 0);
-        xkb_keymap *got = wl_read_keymap(ctx, fd, static_cast<uint32_t>(c.announced));
-        close(fd);
+        const keymap got = handed_over(c.file, c.announced);
         EXPECT_EQ(got != nullptr, c.file.size() == c.announced && c.announced == whole.size());
-        if (got) xkb_keymap_unref(got);
-    }
-    xkb_context_unref(ctx);
-}
-
-TEST(WaylandKeys, HostKeymapsTypeTheirLabels) {
-    xkb_context *ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    ASSERT_NE(ctx, nullptr);
+    }
+}
+
+TEST_F(WaylandKeys, HostKeymapsTypeTheirLabels) {
     keyboard_set_hooks(&recorder);
     keyboard_set_log(0);
     for (const rk6test::host_keymap &r : rk6test::host_keymaps()) {
         SCOPED_TRACE(r.xkb);
-        xkb_keymap *km = rk6test::host_keymap_of(ctx, r.xkb);
-        ASSERT_NE(km, nullptr);
-        // As a compositor hands it over: written out to a file and read again.
-        const std::string file = rk6test::keymap_text(km);
-        const int fd = rk6test::memory_file(file);
-        xkb_keymap *sent = wl_read_keymap(ctx, fd, static_cast<uint32_t>(file.size()));
-        close(fd);
-        ASSERT_NE(sent, nullptr);
-        EXPECT_STREQ(wl_keymap_layout(sent), r.layout) << "the host's layout names the Rookwell's";
-        xkb_keymap_unref(km);
-        km = sent;
+        const std::string text = host_text(r.xkb);
+        ASSERT_FALSE(text.empty());
+        const keymap km = handed_over(text, text.size());
+        ASSERT_NE(km.get(), nullptr);
+        EXPECT_STREQ(wl_keymap_layout(km.get()), r.layout) << "the host's layout names the Rookwell's";
         keyboard_reset();
         keyboard_pump();
         kbd_init();
         ASSERT_EQ(keyboard_set_layout(r.layout), 0);
         typed.clear();
-        const int shift = wl_window_key(km, xkb_keymap_key_by_name(km, "LFSH"));
+        const int shift = wl_window_key(km.get(), xkb_keymap_key_by_name(km.get(), "LFSH"));
         for (const char *name : r.syms) {
             xkb_keycode_t kc = 0;
             int level = 0;
-            ASSERT_TRUE(rk6test::key_of_symbol(km, name, &kc, &level)) << name;
-            const int key = wl_window_key(km, kc);
+            ASSERT_TRUE(rk6test::key_of_symbol(km.get(), name, &kc, &level)) << name;
+            const int key = wl_window_key(km.get(), kc);
             ASSERT_NE(key, WIN_KEY_UNKNOWN) << name;
             if (level == 1) keyboard_event(shift, 1);
             keyboard_event(key, 1);
@@ -322,10 +346,7 @@
             keyboard_pump();
         }
         EXPECT_EQ(typed, r.want);
-        xkb_keymap_unref(km);
-    }
-    keyboard_set_hooks(nullptr);
-    xkb_context_unref(ctx);
+    }
 }
 
 #endif
